Saving the local API's settings reports success for values that are lost when they are read back. A port of 80 is written and then read as 47300, allowed origins past the 32nd disappear, and a file that grows over 64 KiB makes every setting fall back to its default. An allowed origin that is not valid UTF-8 throws instead of giving an error text. Saving should refuse these four cases with a text that says what is wrong, and leave the stored file as it was, so that users learn of the problem when they save.

The weakness is that write_api_settings() and read_api_settings() do not agree on what a valid setting is. The reading side has firm rules: a port counts only from 1024 to 65535, at most 32 origins are kept, and an oversized file gives the defaults. The writing side checks only that the folder is not empty. After that it serialises whatever the ApiSettings object holds and hands the text to write_file_durably().

An empty return value from write_api_settings() means success, and both the command line and the window's API host take the returned string as the problem to deal with. For the values in question the string is empty although the setting is already lost. The person finds out later, when the API answers on another port or turns a client away, and nothing then points back to the save.

Take a port of 80 as the first example. Today the file gets "port": 80 and the function returns the empty string. On the next read, p is 80, the comparison with 1024 fails, and s.port stays at the default 47300. With the new check, the same call returns "the port must be from 1024 to 65535, not 80", and neither the folder nor the file is touched.

The origins behave in a similar way. With 40 non-empty strings in allowed_origins, all 40 are written today, but the reading loop stops adding once the list holds 32, so the last 8 vanish without a word. After the change the save is refused with a text that gives both numbers, 32 and 40. I prefer that to cutting the list while saving, because cutting would only move the silent loss to an earlier moment.

The size case does the most damage. One origin of 70000 characters makes a file above K_SETTINGS_MAX_BYTES, which is 65536 bytes. That file is stored without complaint, and the next read treats it as oversized and returns the defaults, so the API counts as off and the port and the limits are gone as well. The limit applies to the file as a whole, so I have to compare the size of the finished text, including its indentation and the final newline.

The fourth case fails in a different manner. nlohmann's dump() is strict by default and throws a type_error when a string is not valid UTF-8. An origin that ends in the byte 0xff therefore makes write_api_settings() throw, although its interface promises a reason as text. Whether the callers catch that exception would have to be checked, but they should not need to, since they already handle a returned problem.

I want the two sides to share their rules instead of repeating the numbers. The literals 1024, 65535 and 32 stand in the reading code today. If I copied them into the writing code, a later change to one side could bring the same disagreement back. So the numbers become constants beside K_SETTINGS_MAX_BYTES, and a small port_ok() serves both directions. It takes a long long, because the reader holds the port in that type before narrowing it to int, and an int from ApiSettings converts without loss.

The obvious alternative is to write the file, read it back and compare. That would need a comparison of whole ApiSettings objects, including the doubles in the limits, and it could only say that something differs, not what. It would also have replaced the good file by the time it noticed. Checking first gives a precise message and keeps the previous settings.

Another option is to make the reader more lenient, for example by accepting port 80. I reject that, because the reader's bounds are deliberate and its comment describes exactly this example. The reader stays forgiving towards a damaged or hand-edited file, while the writer becomes strict about what the program itself is asked to store. The results of reading do not change, since the constants carry the same values as the literals they replace.

Empty origins need some care. The reader skips them, and they do not count towards its 32. If the writer counted them, a list of 32 real origins plus one empty string would be refused although every real origin would survive. So the check skips empty strings too, and they are still written as they are today. An empty entry means nothing as an origin, so losing it on reading costs the user nothing.

For the invalid text I test each origin on its own by dumping it as a single JSON string, and I catch only ordered_json::type_error. A catch around the dump of the whole document would also turn the exception into text, but it could not tell which origin is at fault. The message gives the position in the list, counted from 1, and not the string itself, because bytes that are not UTF-8 would only spoil the message wherever it is displayed.

The order of steps in write_api_settings() matters as well. The check for an empty folder stays first, with its present text. Then come the checks on the values, then the serialised text and its size, and only after that make_private_folders() and the write. A refused save therefore does not create the folder it was given. The text is built once and passed on, so the bytes that are measured are the bytes that are stored.

For callers, the visible difference is limited to saves that used to lose something or throw. A port and an origin list that come from read_api_settings() already meet the reader's rules, so switching the API on or off after reading passes those checks. The content and layout of a file that is accepted are the same as before. The window's host will now receive a problem for a bad port where it used to get the empty string, and it probably shows that text as it does for a failed write, which is worth confirming.

Tests should pin down the boundaries. Ports 1024 and 65535 are saved and read back unchanged, while 1023 and 65536 are refused. A list of 32 origins survives a round trip, also with an extra empty string in it, and a list of 33 is refused. An origin containing the byte 0xff and one of 70000 characters each give a non-empty text without an exception. In every refused case a settings file stored earlier should still read back with its old values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the local API's settings as JSON and its token as a line of hex, as two files in one
  * folder. Reading settings is forgiving: a missing, oversized or damaged file gives the defaults,
- * and a port out of range costs just that field. Writes go through a durable, private file write
- * and report failure as text. Asking for the token makes and stores one when the file holds none
- * that token_ok() accepts. Nothing is held between calls; the files are the only memory.
+ * and a port out of range costs just that field. Writing settings is strict: a port out of range,
+ * too many origins, an origin that is not UTF-8 or a file too large to be read again is refused,
+ * and the stored file stays as it was. Writes go through a durable, private file write and report
+ * failure as text. Asking for the token makes and stores one when the file holds none that
+ * token_ok() accepts. Nothing is held between calls; the files are the only memory.
  */
 #include "api_settings.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// What reading settings accepts. Writing checks against the same numbers, so that a save which
+// reports success is not undone by the next read.
 constexpr std::size_t K_SETTINGS_MAX_BYTES = 64 * 1024;
+constexpr int K_PORT_MIN = 1024;
+constexpr int K_PORT_MAX = 65535;
+constexpr std::size_t K_ORIGINS_MAX = 32;
+
 constexpr std::size_t K_TOKEN_BYTES = 32;
 
 // Anything outside 32 to 128 hex digits counts as no token, so api_token() replaces it; the 64
@@ -30,6 +38,12 @@
 {
     return t.size() >= 32 && t.size() <= 128 &&
         std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes a long long so that a number from the file is checked before it is narrowed to int.
+bool port_ok(long long p)
+{
+    return p >= K_PORT_MIN && p <= K_PORT_MAX;
 }
 
 // Takes the low 8 bits of each draw and writes them as two hex digits: 0xa7 gives "a7", so 32
@@ -53,6 +67,35 @@
         return {};
     }
     return token;
+}
+
+// Why the port or the origins cannot be stored and read back; empty when they can. The size of the
+// whole file is checked by write_api_settings(), which has the text.
+std::string settings_problem(const ApiSettings& s)
+{
+    if (!port_ok(s.port))
+        return "the port must be from " + std::to_string(K_PORT_MIN) + " to " + std::to_string(K_PORT_MAX) +
+            ", not " + std::to_string(s.port);
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.allowed_origins.size(); ++i) {
+        const std::string& origin = s.allowed_origins[i];
+        // Reading skips empty origins, so they do not count towards the limit here either.
+        if (origin.empty())
+            continue;
+        ++kept;
+        // dump() throws for text that is not UTF-8. The message gives the position, not the text,
+        // which could not be shown properly.
+        try {
+            (void)ordered_json(origin).dump();
+        } catch (const ordered_json::type_error&) {
+            return "allowed origin number " + std::to_string(i + 1) + " is not valid UTF-8 text";
+        }
+    }
+    if (kept > K_ORIGINS_MAX)
+        return "at most " + std::to_string(K_ORIGINS_MAX) + " allowed origins can be stored, not " +
+            std::to_string(kept);
+    return {};
 }
 
 }  // namespace
@@ -87,14 +130,14 @@
     // A port outside 1024 to 65535 is ignored: 80 leaves the default 47300.
     if (const auto it = j.find("port"); it != j.end() && it->is_number_integer()) {
         const long long p = it->get<long long>();
-        if (p >= 1024 && p <= 65535)
+        if (port_ok(p))
             s.port = int(p);
     }
     if (const auto it = j.find("limits"); it != j.end())
         s.limits = limits_from_json(*it);
     if (const auto it = j.find("allowed_origins"); it != j.end() && it->is_array())
         for (const auto& o : *it)
-            if (o.is_string() && !o.get<std::string>().empty() && s.allowed_origins.size() < 32)
+            if (o.is_string() && !o.get<std::string>().empty() && s.allowed_origins.size() < K_ORIGINS_MAX)
                 s.allowed_origins.push_back(o.get<std::string>());
     return s;
 }
@@ -104,11 +147,20 @@
     const std::filesystem::path folder = api_folder(dir);
     if (folder.empty())
         return "the user data folder cannot be made";
+    // Every check comes before the first change on the disk, so a refused save leaves it alone.
+    const std::string problem = settings_problem(s);
+    if (!problem.empty())
+        return problem;
+    const ordered_json j{
+        {"on", s.on}, {"port", s.port}, {"limits", limits_json(s.limits)}, {"allowed_origins", s.allowed_origins}};
+    const std::string text = j.dump(2) + "\n";
+    // Reading gives the defaults for a larger file, which would lose all the settings at once.
+    if (text.size() > K_SETTINGS_MAX_BYTES)
+        return "the settings take " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(K_SETTINGS_MAX_BYTES) + " that can be read back";
     std::error_code ec;
     make_private_folders(folder, ec);
-    const ordered_json j{
-        {"on", s.on}, {"port", s.port}, {"limits", limits_json(s.limits)}, {"allowed_origins", s.allowed_origins}};
-    return write_file_durably(folder / K_API_SETTINGS_FILE, j.dump(2) + "\n", FileAccess::Private);
+    return write_file_durably(folder / K_API_SETTINGS_FILE, text, FileAccess::Private);
 }
 
 std::string api_token(const std::filesystem::path& dir, std::string* error)
